When a part of the legal board editor is disabled, its section headings, notes, badges and state chips keep exactly the colours they have when enabled. A field made with `legalLabelled()` has a similar problem: disabling the field leaves its caption looking active. Users cannot tell at a glance which settings are currently out of use.

These texts and pills should be visibly fainter while disabled, and a caption should be disabled and enabled together with its field, including when the surrounding box is disabled for a while. Enabled widgets must look as they do now.

The widgets built here fix their colours in a way that ignores the enabled state. `legalSection()` gives its label the style sheet `color: #2C638A;`, which has no state selector and so applies to a disabled label too. `legalNote()` and `Pill::setColors()` call `palette.setColor(QPalette::WindowText, ...)` with two arguments, and that overload writes the colour into the active, inactive and disabled groups alike. Qt would normally pick a greyed text colour from the disabled group, but here that group holds the same value as the others.

The fill of a pill has the same defect by another route. `Pill::paintEvent()` sets the brush to `background_` without looking at `isEnabled()`, so even a correct disabled text colour would sit on a fill at full strength.

The caption in `legalLabelled()` fails for a different reason. The caption and the field are siblings inside one box, and the buddy link between them only serves keyboard access. Qt passes the disabled state from parent to child, not from a widget to its buddy. Disabling the box therefore reaches both, while disabling the field alone leaves the caption enabled.

This matters in practice because the settings tab creates `loopNote_` inside `idleBox_`, and the layout tab puts `feedList_` under a caption in `feedBox_`. I still have to check which of these the tabs disable and which they hide, but helpers shared by several tabs should give the right look in either case.

For the colours I want one rule instead of a hand-picked disabled value beside each normal one. `dimmed()` keeps 60 percent of a colour's alpha. Scaling the alpha is better than setting a fixed one, because the note colour is already translucent: it is black with alpha 138, and a fixed alpha of 153 would make a disabled note darker than an enabled one. Scaling also preserves the hue, so a disabled chip still shows which state it stands for.

`setLabelColor()` then writes the normal colour to all groups and overwrites only the disabled group with the dimmed one. The order matters, since the two-argument `setColor()` would erase the disabled value if it came second. Both `legalNote()` and `Pill::setColors()` use this helper, so notes stay free of style sheets, which is what the existing comment about long lists asks for.

For the fill, `paintEvent()` chooses between `background_` and `dimmed(background_)` at the moment of painting. I prefer this to storing a second colour, which `setColors()` would have to keep in step. No extra change handler is needed in `Pill`, because `QWidget` already schedules a repaint when its enabled state changes.

The heading keeps its style sheet, because a palette colour could lose against a style sheet set higher up in the application, and I have not checked whether there is one. The sheet gets two rules, one for `QLabel` and one for `QLabel:disabled`. The second uses `rgba(44, 99, 138, 60%)`, which is the same colour as `#2C638A` in decimal, with the percentage taken from the shared constant.

Two examples show the effect. A disabled note is drawn today with alpha 138; under the new rule it gets 138 * 60 / 100, which is 82 in integer arithmetic. A chip with background `0xFD, 0xEB, 0xD3` and foreground `0x9A, 0x4A, 0x00` is painted today with both colours opaque, whether enabled or not. Once disabled it keeps the same red, green and blue values, but the alpha of both falls from 255 to 153. While enabled, both widgets get exactly the values they get now.

For the caption I replace the plain box with a small `QWidget` subclass, `LabelledBox`, that builds the same layout and installs itself as an event filter on the field. On `QEvent::EnabledChange` it sets the caption's enabled state from the field. Asking each caller to disable the caption itself is not workable, because `legalLabelled()` returns only the box and callers hold no pointer to the caption. The caption's disabled colour comes from its inherited palette, which probably greys it as Qt's own palettes do.

The state to copy is `field_->isEnabledTo(this)`, not `field_->isEnabled()`. The latter is also false when the box or one of its ancestors is disabled, and copying it would put an explicit disabled flag on the caption for a state that it inherits anyway. With `isEnabledTo()` the caption only carries what was set on the field itself, or on nothing at all, and inheritance does the rest.

One sequence needs more than the filter. Suppose the box is disabled, and the field is then disabled explicitly. The field was already effectively disabled, so Qt sends it no `EnabledChange`. When the box is enabled again, the field stays disabled and again receives no event, while the caption comes back enabled. The box therefore also reads the field's state in its own `changeEvent()`, which Qt calls after the new state has been passed to the children, and the caption ends up disabled as it should. A field that is already disabled when it is handed over is covered by one call at the end of the constructor.

The field's lifetime also deserves care. The box owns the field as its child, but other code may still delete the field earlier, and `changeEvent()` would then follow a dangling pointer. `field_` is a `QPointer` for that reason. The margins, spacing, buddy, accessible name and the `show()` after the change of parent keep their present values and order, so callers of `legalLabelled()` get the same kind of box as before.

Tests should pin down the palette of a note: `WindowText` with alpha 138 in the active group and 82 in the disabled group. Another test should render a pill enabled and disabled and compare the fill, since the palette says nothing about it. For captions, the useful cases are a field disabled and enabled directly, a field disabled before the call, and a field disabled while its box is disabled, with the box enabled afterwards. A chip whose state changes while it is disabled should show the dimmed colours of its new state at once, because `setColors()` writes both the normal and the disabled text colour on each call.

@@ -2,9 +2,11 @@
  * Formats sizes, file names, counts and states as French text, and builds the small widgets that
  * show them: headings, row labels, pills, notes and captioned fields. Pills paint their own
  * rounded fill, and a state chip is one of them, so the same function colours it when it is made
- * and when its state changes later. Row labels keep their last measured height. The two focus
- * functions at the end work as a pair around a rebuild: the key is read while the old controls
- * exist and used once the new ones are in place.
+ * and when its state changes later. Headings, pills and notes choose their own colours, so they
+ * also choose the fainter ones shown while they are disabled; the caption of a field is disabled
+ * and enabled with it. Row labels keep their last measured height. The two focus functions at the
+ * end work as a pair around a rebuild: the key is read while the old controls exist and used once
+ * the new ones are in place.
  */
 #include "editors/legal_board/legal_editor_texts.h"
 
@@ -13,9 +15,39 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The part of its normal opacity, in percent, that a text or a fill keeps while its widget is
+// disabled.
+constexpr int kDisabledPercent = 60;
+
+// The colour that stands for `color` on a disabled widget.
+QColor dimmed(QColor color)
+{
+    // The alpha is scaled, not replaced: a colour that is translucent already, as that of the
+    // notes, must become fainter too.
+    color.setAlpha(color.alpha() * kDisabledPercent / 100);
+    return color;
+}
+
+// Gives a label its text colour through the palette, with the dimmed one for the disabled state.
+void setLabelColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    // The first call writes all the colour groups, the disabled one included, so the second has
+    // to come after it.
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(color));
+    label->setPalette(palette);
+}
+
+}  // namespace
 
 QString legalSizeLabel(qint64 bytes)
 {
@@ -73,7 +105,11 @@
     font.setPixelSize(15);
     font.setBold(true);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: #2C638A;"));
+    // A style sheet colour holds for every state unless a rule names one, hence the second rule:
+    // the same blue, written in decimal, with the opacity of the disabled state.
+    label->setStyleSheet(QStringLiteral("QLabel { color: #2C638A; } "
+                                        "QLabel:disabled { color: rgba(44, 99, 138, %1%); }")
+                             .arg(kDisabledPercent));
     layout->addWidget(label);
     return box;
 }
@@ -93,7 +129,8 @@
 namespace {
 
 // A label on a rounded fill, painted behind the label's own text: the rows
-// of long lists show them, and make no style sheet of their own.
+// of long lists show them, and make no style sheet of their own. The fill
+// and the text are both dimmed while the pill is disabled.
 class Pill : public QLabel {
 public:
     Pill(const QString& text, int radius, QWidget* parent) : QLabel(text, parent), radius_(radius)
@@ -104,15 +141,14 @@
         setContentsMargins(8, 2, 8, 2);
     }
 
-    // The foreground goes through the palette, which the label's own text drawing reads; the
+    // Takes the colours of the enabled pill; those of the disabled one are derived from them. The
+    // foreground goes through the palette, which the label's own text drawing reads; the
     // background is only kept for paintEvent(). The explicit update() covers a change of
     // background alone, which the palette does not see.
     void setColors(const QColor& background, const QColor& foreground)
     {
         background_ = background;
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, foreground);
-        setPalette(palette);
+        setLabelColor(this, foreground);
         update();
     }
 
@@ -125,7 +161,9 @@
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(background_);
+            // QWidget repaints itself when its enabled state changes, so the choice can be made
+            // here.
+            painter.setBrush(isEnabled() ? background_ : dimmed(background_));
             painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
         }
         QLabel::paintEvent(event);
@@ -170,6 +208,61 @@
     mutable int width_ = -1;
     mutable int height_ = 0;
     mutable QString measured_;
+};
+
+// A field under its caption. The two are siblings, and Qt passes the
+// disabled state from parent to child only: the box watches the field and
+// gives its state to the caption.
+class LabelledBox : public QWidget {
+public:
+    LabelledBox(const QString& label, QWidget* field, QWidget* parent)
+        : QWidget(parent), caption_(new QLabel(label, this)), field_(field)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 4);
+        layout->setSpacing(4);
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setBuddy(field);
+        layout->addWidget(caption_);
+        // The box now owns the field. A change of parent hides a widget, hence the show() below.
+        field->setParent(this);
+        field->setAccessibleName(label);
+        field->show();
+        layout->addWidget(field);
+        field->installEventFilter(this);
+        // The field may have been disabled before it came here.
+        followField();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::EnabledChange)
+            followField();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // A field that is disabled while the box is disabled gets no event of its own, neither
+        // then nor when the box is enabled again, so its state is read here too.
+        if (event->type() == QEvent::EnabledChange)
+            followField();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void followField()
+    {
+        // isEnabledTo() leaves out what the field inherits from the box and above: the caption
+        // inherits the same by itself.
+        if (field_)
+            caption_->setEnabled(field_->isEnabledTo(this));
+    }
+
+    QLabel* caption_;
+    // Guarded, as other code may delete the field before the box.
+    QPointer<QWidget> field_;
 };
 
 }  // namespace
@@ -220,6 +313,7 @@
         background = QColor(0xFD, 0xEB, 0xD3);
         foreground = QColor(0x9A, 0x4A, 0x00);
     }
+    // These are the colours of an enabled chip; the pill dims them itself while it is disabled.
     // Only a pill takes the colours; another kind of label just gets the text. The chip itself
     // must not be null.
     if (auto* pill = dynamic_cast<Pill*>(chip))
@@ -236,28 +330,13 @@
     font.setPixelSize(12);
     label->setFont(font);
     // A palette rather than a style sheet: notes are made in long lists.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 0, 138));
-    label->setPalette(palette);
+    setLabelColor(label, QColor(0, 0, 0, 138));
     return label;
 }
 
 QWidget* legalLabelled(const QString& label, QWidget* field, QWidget* parent)
 {
-    auto* box = new QWidget(parent);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 4, 0, 4);
-    layout->setSpacing(4);
-    auto* caption = new QLabel(label, box);
-    caption->setTextFormat(Qt::PlainText);
-    caption->setBuddy(field);
-    layout->addWidget(caption);
-    // The box now owns the field. A change of parent hides a widget, hence the show() below.
-    field->setParent(box);
-    field->setAccessibleName(label);
-    field->show();
-    layout->addWidget(field);
-    return box;
+    return new LabelledBox(label, field, parent);
 }
 
 QString legalFocusKey(const QWidget* area)
